The host option tests that check options left without their value, and counts written with a sign or in another form that is refused, start stepweave-host once per table row and wait for each process to exit before starting the next. The rows do not depend on each other, so the waits simply add up, and each new row makes the test program slower. Make these two table checks take less wall-clock time. Each row must still be checked for its exit code and exact error line, and a failure must still name its command line.

Both table loops have the same shape: take a row, call `kwRunHost(dir, c[0])`, then compare `r.code` and `r.err`. `kwRunHost` goes through `std::system`, so each iteration pays for a shell, a start of the host and its exit before the next row begins. The comparisons themselves cost almost nothing. The hot path of these tests is therefore process start-up, and it is strictly serial although no row uses the result of another.

The rows cannot just be started together as they stand. `kwRunHost` redirects the program's output to `stdout.txt` and `stderr.txt` in the folder it is given, and reads both files back after the shell exits. Both loops pass the same `dir` for every row. Serially that works, because each run truncates the files of the one before. With two runs at once, one row could read the other row's message, or an empty file. Each run therefore needs a folder of its own, and it must exist beforehand, because the shell does not create missing folders for a redirection.

I put this into one local helper, `runHosts`, which takes the folder and the command lines. For each command line it creates `run-0`, `run-1` and so on below `dir`, and starts `kwRunHost` there with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the serial behaviour back. The results are collected in the order of the command lines, so `runs[i]` belongs to row `i` whichever process finishes first.

Another way would be to join the commands into one shell script, but that saves only the shells and not the waits on the host, and it would need its own way to recover each exit code. Calling the option parsing in-process would be faster still, but these tests are about what the built program prints and returns, so that would check less. Changing `kwRunHost` to pick unique file names would affect every other test that uses it, and nothing here requires that.

Take the row `snapshot --view keyboard --out`. Today it writes `stderr.txt` directly in `dir`, over the text of the row before it, and the test expects code 2 and `stepweave-host: --out needs a value`. Afterwards the same command writes to `stderr.txt` in its own `run-` folder, and the expected code and text are the same. The row `snapshot --lane 3e0` likewise still expects code 2 and `stepweave-host: --lane takes a lane from 1 to 14`; only the folder of its captured output and the moment it starts differ.

Some `--lane` rows share the output path `never.png`. That is harmless as long as the host refuses the count before it opens the output, which is probably the case, since these are usage errors. If a regression did make it write, the exit code check of that row would fail as before. The number of processes running at once is bounded by the length of a table, so I see no need for a pool or a limit.

Failure behaviour needs some care. If creating a folder or starting a thread throws, the futures already started wait in their destructors, so no run outlives the helper. An exception inside a run comes out of `get()` and fails the test. `std::system` is called from several threads, which glibc supports, and the runner already depends on Linux through `/proc/self/exe`. The test binary probably links the threads library through GoogleTest, but the build still has to confirm that.

No new case is needed, because the existing tables already pin what matters: every row keeps both of its expectations and its `<< c[0]` message. Where the messages name different options, a mix-up between folders or in the result order would show up as a mismatch in `r.err`. I have not measured the gain; it depends on the cores that are free, and with a single core there may be little.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/common/KwTestFile.h"
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
         w.error = e.message;
     }
     return w;
+}
+
+// Runs stepweave-host once for each of `args`, side by side: most of a run is the wait for its process. Each run
+// keeps its output in a folder of its own below `dir`; the results are in the order of `args`.
+std::vector<KwHostRun> runHosts(const fs::path& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::future<KwHostRun>> started;
+    for (const std::string& a : args)
+    {
+        const fs::path own = dir / ("run-" + std::to_string(started.size()));
+        fs::create_directories(own);
+        started.push_back(std::async(std::launch::async, [own, a] { return kwRunHost(own, a); }));
+    }
+    std::vector<KwHostRun> runs;
+    for (std::future<KwHostRun>& run : started)
+        runs.push_back(run.get());
+    return runs;
 }
 } // namespace
 
@@ -82,9 +100,14 @@
         {"edit --in", "--in"},
         {"snapshot --view keyboard --out", "--out"},
     };
+    std::vector<std::string> args;
     for (const auto& c : cases)
-    {
-        const KwHostRun r = kwRunHost(dir, c[0]);
+        args.push_back(c[0]);
+    const std::vector<KwHostRun> runs = runHosts(dir, args);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& c = cases[i];
+        const KwHostRun& r = runs[i];
         EXPECT_EQ(r.code, 2) << c[0];
         EXPECT_EQ(r.err, std::string("stepweave-host: ") + c[1] + " needs a value\n") << c[0];
     }
@@ -106,9 +129,14 @@
         {"snapshot --lane 3.0 --out " + kwQuoted(dir / "never.png"), "--lane takes a lane from 1 to 14"},
         {"snapshot --lane 3e0 --out " + kwQuoted(dir / "never.png"), "--lane takes a lane from 1 to 14"},
     };
+    std::vector<std::string> args;
     for (const auto& c : signs)
-    {
-        const KwHostRun r = kwRunHost(dir, c[0]);
+        args.push_back(c[0]);
+    const std::vector<KwHostRun> runs = runHosts(dir, args);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+    {
+        const auto& c = signs[i];
+        const KwHostRun& r = runs[i];
         EXPECT_EQ(r.code, 2) << c[0];
         EXPECT_EQ(r.err, std::string("stepweave-host: ") + c[1] + "\n") << c[0];
     }
